Recovering a restore that was cut off must itself be safe to interrupt and repeat. Today, if undoing one is interrupted, the next start can complete it instead and leave old and new files mixed. Undoing can also delete the only copy of an old file when that copy has just its aside name. Completing drops the old files even if the folders could not be flushed, and a journal with a read error is treated as merely cut short. Once begun, an undo should stay an undo. Failed reads and flushes should be reported as an unfinished restore, with the journal kept.

The recovery code has two ways out of an unfinished restore: `Complete` puts the new files in place, and `RollBack` puts the old ones back. Which one runs depends on `completable`. It starts as `journal.complete` and turns false when an entry has neither its temporary name nor its target. That test is sound for a folder that only the restore has touched. It stops being sound once `RollBack` has started to work, because undoing changes the very names the test looks at.

Take a complete journal with two entries, B first and A second. B has no temporary and no target, only its aside name. A still has its temporary, and its old file is in place. `completable` is false, so `RollBack` renames B's aside to its target. If the process is killed there, the next start finds B's target present and A's temporary present. Nothing looks missing any more, so `Complete` runs, renames A's new file over the old one and returns `Completed`. The folder now holds the old B next to the new A, and the user is told that it holds the restored catalogue.

The second problem lies inside `RollBack`. When the temporary exists, it unlinks both the temporary and the aside, on the assumption stated in its comment that the aside is a second name of an old file still in place. It never checks that the target is there. If an entry D has its temporary and its aside but no target, and another entry makes the restore impossible to complete, both remaining files of D are deleted. `RollBack` still returns true, and the old D is gone for good.

That state of D is not far-fetched. The comment on the restore marks says that a missing store file beside a restore's files means the store is only set aside, so an old file that exists under its aside name alone is something the program expects. How often the restore itself produces this state depends on how it creates the aside names, which I still have to check. The undo should not depend on the answer.

Two smaller weaknesses have the same character. `Complete` ignores the result of `SyncFolder` and goes on to unlink the aside files, so it can discard the old copies although the renames may not be on the disk. `ReadJournal` ends its loop on any read error except `EINTR` and parses whatever it has. A complete journal read only in part therefore looks like one without its end mark, and recovery starts undoing from a truncated list.

For the interrupted undo, the decision has to be on the disk before the first old file moves. The journal already has a way to say this: without the end mark, `complete` stays false and recovery always goes to `RollBack`. So I take the end mark off the journal with `ftruncate` and `fsync` before undoing. This needs no new kind of line, and the existing reading rule already gives the right answer for a shortened journal.

I considered appending an extra mark instead. The reader would also treat text after the end mark as incomplete, but appending may need disk space, and a full disk is a plausible reason for a restore to be in trouble. Another option is to order the undo so that the missing entries are put back last. That keeps the test false for longer, but a kill after the last rename would still be reported as `Completed`. Shortening the journal closes that window too.

To shorten it, I need the position of the end mark. `complete` is only true when the last line is exactly `kJournalEnd` and nothing follows it, so `text.rfind(kJournalEnd)` gives the start of that line, with or without a final newline. For a journal that ends in "end" and a newline, the offset is the text size minus 4. The entries before it stay untouched and are read again by the next start.

For the undo itself, I name the situation of an entry once, in `StateOf`: waiting, set aside, placed or lost. `Lost` is exactly the condition that `Recover` tests inline today, so the first decision comes out the same as before. `PutBack` then renames the aside over the target in every state except `Waiting`. In `Waiting`, either the target is still the old file or there is no aside, so removing the aside loses nothing. Only after that does it remove the temporary.

With D as above, `StateOf` gives `SetAside`, the aside becomes the target again, and the temporary goes. With A and B, the first start removes the end mark, puts B back and is killed. The second start reads `complete` as false, leaves B alone because its aside is gone, removes A's temporary and returns `RolledBack`. Both files are then the old ones.

There is one subtle case with hard links. If the aside and the target are two names of the same file, `rename` succeeds without doing anything and both names remain. That is why `PutBack` unlinks the aside after a successful rename as well. After a failed rename it returns at once, because the aside may then be the only copy. Each step can be repeated from any point where it was interrupted.

Flushing becomes a condition in both directions. I flush only the folders that entries lie in, and I accept a folder that does not exist, since it has no names to flush and today its absence does not stop an undo. Any other failure gives a reason and `Failed`, so the journal stays for the next start. Callers will therefore see `Failed` in cases that pass silently today: a flush error, a read error, or an end mark that cannot be removed. The existing report for an unfinished restore fits all three.

I leave one policy alone: when `Complete` fails on a rename, recovery still returns `Failed` and does not switch to undoing. The journal keeps its end mark, so the next start tries to complete again. I also clear the noted temporaries whenever the restore is undone, not just when the journal was read without its end mark, because an undone restore has no use for any of them.

Tests should pin down the two data-loss cases. One builds a complete journal with a lost entry and an entry whose old file has only its aside name, and expects the old content at the target with `RolledBack`. The other reproduces an interrupted undo by making the rename of a later entry fail, for example with a directory at its target. It expects `Failed` and a journal without its end mark, then clears the obstacle and expects `RolledBack` with old content. A journal whose files are all written must still give `Completed`. Read and flush errors are hard to provoke in a plain folder, so those paths probably rest on review.

@@ -57,6 +57,22 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Flushes the folders the entries lie in; false with a reason when one cannot be flushed.
+// A folder that does not exist has no names to flush.
+bool SyncFoldersOf(const std::vector<RestoreJournalEntry>& entries, std::string& reason)
+{
+    for (uint32_t folder : {kFolderData, kFolderCovers}) {
+        bool used = false;
+        for (const RestoreJournalEntry& e : entries)
+            used = used || e.folder == folder;
+        if (used && !SyncFolder(InFolder(folder, "")) && errno != ENOENT) {
+            reason = InFolder(folder, "") + ": " + SystemErrorText();
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteText(int fd, const std::string& text)
@@ -74,13 +90,14 @@
 }
 
 // What a journal says: the temporary files created so far and, once complete, the files
-// to be replaced. complete is false when the end mark is missing (the restore was cut off
-// before it replaced anything).
+// to be replaced. complete is false when the end mark is missing: the restore was cut off
+// before it replaced anything, or an earlier start has begun to undo it.
 struct JournalText
 {
     std::vector<RestoreJournalEntry> temporaries; // folder and temporary only
     std::vector<RestoreJournalEntry> entries;
     bool complete = false;
+    off_t endOffset = 0; // where the end mark starts, when complete
 };
 
 // Only the restore's own names in its own folders: a damaged journal removes nothing else.
@@ -89,7 +106,9 @@
     return name.rfind(kRestoreTemporaryPrefix, 0) == 0 && IsPlainFileName(name);
 }
 
-JournalText ReadJournal(int fd)
+// Reads the journal; false with a reason when it cannot be read to its end: read in part, a
+// complete journal would look like one without its end mark.
+bool ReadJournal(int fd, JournalText& journal, std::string& reason)
 {
     std::string text;
     char buffer[4096];
@@ -98,14 +117,19 @@
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0)
             text.append(buffer, static_cast<size_t>(n));
-    JournalText journal;
+    if (n < 0) {
+        reason = JournalPath() + ": " + SystemErrorText();
+        return false;
+    }
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != kJournalHead)
-        return journal;
+        return true;
     while (std::getline(in, line)) {
         if (line == kJournalEnd) {
             journal.complete = in.peek() == std::char_traits<char>::eof();
+            if (journal.complete)
+                journal.endOffset = static_cast<off_t>(text.rfind(kJournalEnd));
             break;
         }
         std::vector<std::string> fields;
@@ -129,7 +153,35 @@
             break;
         }
     }
-    return journal;
+    return true;
+}
+
+// Takes the end mark off a complete journal and flushes it: from now on every start undoes
+// the restore, even when this one is cut off while it puts the old files back.
+bool DropEndMark(int fd, off_t endOffset, std::string& reason)
+{
+    if (::ftruncate(fd, endOffset) != 0 || ::fsync(fd) != 0) {
+        reason = JournalPath() + ": " + SystemErrorText();
+        return false;
+    }
+    return true;
+}
+
+// How far the replacement of one file got, told by which of its names exist.
+enum class EntryState
+{
+    Waiting,  // the new file has its temporary name; the old one, if any, is in place
+    SetAside, // the new file has its temporary name; the old one has only its aside name
+    Placed,   // the new file is in place (or the old one again, when an undo is repeated)
+    Lost,     // neither the new file nor any file in its place
+};
+
+EntryState StateOf(const RestoreJournalEntry& e)
+{
+    const bool inPlace = Exists(InFolder(e.folder, e.name));
+    if (!Exists(InFolder(e.folder, e.temporary)))
+        return inPlace ? EntryState::Placed : EntryState::Lost;
+    return !inPlace && Exists(InFolder(e.folder, e.aside)) ? EntryState::SetAside : EntryState::Waiting;
 }
 
 // Puts the journal's files in place; false with a reason when a rename fails.
@@ -142,31 +194,40 @@
             return false;
         }
     }
-    for (uint32_t folder : {kFolderData, kFolderCovers})
-        SyncFolder(InFolder(folder, ""));
+    // The old files are let go only when the new names are on the disk.
+    if (!SyncFoldersOf(entries, reason))
+        return false;
     for (const RestoreJournalEntry& e : entries)
         ::unlink(InFolder(e.folder, e.aside).c_str());
     return true;
 }
 
-// Puts the old files back and removes the new ones not yet in place.
+// Puts one old file back and removes its new one when that is not yet in place. Can be
+// repeated after a cut at any point; a failure leaves the aside file, perhaps the only copy.
+bool PutBack(const RestoreJournalEntry& e, std::string& reason)
+{
+    const std::string target = InFolder(e.folder, e.name);
+    const std::string aside = InFolder(e.folder, e.aside);
+    if (StateOf(e) != EntryState::Waiting && Exists(aside) && ::rename(aside.c_str(), target.c_str()) != 0) {
+        reason = target + ": " + SystemErrorText();
+        return false;
+    }
+    // Still there only as a second name of the old file in place: a rename between two names
+    // of one file keeps both.
+    ::unlink(aside.c_str());
+    ::unlink(InFolder(e.folder, e.temporary).c_str());
+    return true;
+}
+
+// Puts the old files back and removes the new ones not yet in place; false with a reason
+// when a file could not be put back or a folder not be flushed.
 bool RollBack(const std::vector<RestoreJournalEntry>& entries, std::string& reason)
 {
     bool ok = true;
-    for (const RestoreJournalEntry& e : entries) {
-        const std::string temporary = InFolder(e.folder, e.temporary);
-        const std::string aside = InFolder(e.folder, e.aside);
-        if (Exists(temporary)) {
-            ::unlink(temporary.c_str());
-            ::unlink(aside.c_str()); // a second name of the old file, which is still in place
-        } else if (Exists(aside) && ::rename(aside.c_str(), InFolder(e.folder, e.name).c_str()) != 0) {
-            reason = InFolder(e.folder, e.name) + ": " + SystemErrorText();
+    for (const RestoreJournalEntry& e : entries)
+        if (!PutBack(e, reason))
             ok = false;
-        }
-    }
-    for (uint32_t folder : {kFolderData, kFolderCovers})
-        SyncFolder(InFolder(folder, ""));
-    return ok;
+    return SyncFoldersOf(entries, reason) && ok;
 }
 
 RestoreRecovery::Outcome Recover(std::string& reason)
@@ -192,17 +253,23 @@
     if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0 || named.st_ino != held.st_ino ||
         named.st_dev != held.st_dev)
         return Outcome::None;
-    const JournalText journal = ReadJournal(fd);
+    JournalText journal;
+    if (!ReadJournal(fd, journal, reason))
+        return Outcome::Failed;
     // Every new file was written before the journal was complete; a new file is gone only
-    // when it is in place already. When one is missing and so is its target, the restore
-    // cannot be completed: the old files go back.
+    // when it is in place already. When one is lost, the restore cannot be completed: the
+    // old files go back.
     bool completable = journal.complete;
     for (const RestoreJournalEntry& e : journal.entries)
-        if (!Exists(InFolder(e.folder, e.temporary)) && !Exists(InFolder(e.folder, e.name)))
+        if (StateOf(e) == EntryState::Lost)
             completable = false;
+    // An old file put back looks like a new one in place, so the decision to undo is kept in
+    // the journal before the first file moves.
+    if (journal.complete && !completable && !DropEndMark(fd, journal.endOffset, reason))
+        return Outcome::Failed;
     const bool done = completable ? Complete(journal.entries, reason) : RollBack(journal.entries, reason);
-    // New files written before the journal was complete never took any place.
-    if (!journal.complete)
+    // An undone restore needs none of its new files, whether they were to replace one or not.
+    if (!completable)
         for (const RestoreJournalEntry& t : journal.temporaries)
             ::unlink(InFolder(t.folder, t.temporary).c_str());
     if (!done)
